Widgets scrolled out of view still cost nearly as much as visible ones. The kit measures their text, formats slider and number values, and hands lines of wrapped text to the drawing code, though none of it can appear. Left-aligned text is measured for a width that nobody uses, and word wrapping measures a word again after moving it to the next line. Long scrolled menus and messages pay for this every frame. Please remove this wasted work. What appears on screen, widget results, layout and calls to the host's `draw_frame` must stay as they are.

The kit is immediate-mode, so whatever a widget does for its text happens again every frame. The expensive part is text: measuring goes through the host's `text_width` and `text_height` callbacks, whose cost the kit does not control, and number fields and sliders also run `snprintf`. The menus use sliders, number fields and labels, and the server list shows messages through `text`, so these paths run in ordinary use.

The central function is `draw_control_text`. After checking the colour id it calls both callbacks, computes a position, pushes the widget's rectangle as a clip rectangle and calls `draw_text`. Nothing asks whether the rectangle is in view. The header promises that wholly clipped items record nothing, so for a widget scrolled away all of that work ends in no output. A TEXT command carries its measured width and height, so `draw_text` probably measures the text once more before it can reject it.

A second waste in the same function affects visible widgets too. The width `tw` is computed unconditionally, but only the centred and right-aligned branches read it. The left-aligned branch uses `rect.x` plus the padding. With x 10, width 100 and padding 5, a left-aligned label starts at 15 whether its text is 40 or 400 pixels wide, so I can move the `text_width` call into the two branches that need it.

For the visibility test I want a small static helper, `out_of_view`, that compares `check_clip` with `Clip::ALL`. `check_clip` is already the kit's own answer to how much of a rectangle is cut away. Using it is safer than writing a new intersection test here, which might disagree about edges. In `draw_control_text` the test comes after the colour check, so a bad colour id still fails even when the widget is out of view.

Testing the widget's rectangle is sufficient for text because `draw_control_text` clips to that rectangle anyway. Text longer than the widget cannot reach back into view. Take a clip rectangle covering y 0 to 300 and a label at y 400 with height 20. Today this label costs a `text_width` call, a `text_height` call, a clip push and pop, and a `draw_text` call. With the early return it costs one rectangle comparison.

It is tempting to go further and return from each widget before its frame is drawn. I decide against that. `draw_frame` belongs to the host, and the default routine puts a one-pixel border around the rectangle. A widget that lies just past the clip edge can therefore still contribute a visible line of border. The host may also paint more than that. So frames are requested as before, and only content that is confined to the widget's rectangle is skipped.

Sliders and number fields need their own treatment, because they format their value before `draw_control_text` is reached. Both contain the same block: if `fmt` is set, fill a 128-byte buffer and draw it. I want one static function, `draw_value`, which returns early when `fmt` is null or the rectangle is out of view, and otherwise does exactly what the two blocks do. A slider holding 2.5 with "%.2f" still shows "2.50" in view and formats nothing when scrolled away. The value and the CHANGE result are settled before this point, so they do not depend on visibility.

The text box has a separate branch for the focused state, which measures the text to keep its end and the caret in view. An unfocused box goes through `draw_control_text` and gains from the test there. The focused branch needs its own test, and one trap sits in it: `Res::ACTIVE` is added at the end of the drawing code. If I returned before that, a focused box would stop reporting ACTIVE once it scrolled away. I therefore set ACTIVE first and only then test visibility. Handling the unfocused case with an early return keeps the drawing code flat.

In `text` the situation differs, because the layout has to know how many lines there are. Lines out of view still have to be wrapped, so their words still have to be measured. What I can drop is the `draw_text` call for a line that lies above or below the clip rectangle. The test should look at the vertical extent alone, since a word wider than the line gets a line to itself and may stick out sideways. I use the clip rectangle's own x and width for the test, so horizontal clipping remains the business of `draw_text`.

The wrapping loop also repeats work. When a word does not fit, `p` goes back to the word's start, and the next line scans and measures it again. With a 50-pixel line, words of 30 and 25 and a space of 5, the second word would reach 60. It is measured once to find that out and once more as the first word of line two, which makes three word measurements for two words. Remembering its end and width brings this down to two, and every wrapped line saves one callback in the same way.

The remembered word has to be matched carefully. An empty word can also be the one that does not fit: take a 48-pixel word followed by a space of 5 and then a newline on the 50-pixel line. The running width is 53, so the empty word before the newline is rejected, and after that the newline itself is skipped. If I merely kept a flag saying that a word is pending, the following line would jump back to the newline and produce an extra row. I store the start of the word and reuse the measurement only when the current word begins at that same pointer, so an outdated entry can never match.

I consider keeping measured widths across frames, and reject it. It would need storage in `Context`, which the header owns, and a rule for noticing that a font or a string has changed behind an unchanged pointer. The carried word lives only inside one call, where neither the string nor the font changes, so it needs no invalidation. It does rely on `text_width` returning the same result for the same arguments, which wrapped text with stable line breaks needs already.

The one difference a host can observe is that its measuring callbacks run less often. The positions of text that is drawn come from the same formulas as before, and row heights in `text` still come from `text_height`, now held in `th` because the visibility test needs it too. At an exact edge, where a rectangle only touches the clip rectangle, the outcome follows `check_clip`, and at most a command that shows nothing could be affected.

A test should count callback calls. Useful cases are a left-aligned label in view, a label and a slider below the clip rectangle, and the 30 and 25 pixel words on a 50-pixel line. Two more should pin behaviour: a focused text box that is scrolled away still returns ACTIVE and accepts typed text, and the overhanging space before a newline yields the same number of rows as today. It is also worth checking that `draw_frame` still runs for a widget out of view, since that is the part most easily lost in a later clean-up.

@@ -85,19 +85,26 @@
     ctx->draw_frame(ctx, rect, color_id);
 }
 
+// True when nothing inside rect can be seen, so that its text need not be measured or formatted.
+// Not a reason to skip draw_frame: the host's routine may paint a border outside the rectangle,
+// and that border can still be in view.
+static bool out_of_view(Context* ctx, Rect rect) { return check_clip(ctx, rect) == Clip::ALL; }
+
 void draw_control_text(Context* ctx, const char* text, Rect rect, int color_id, Opt opt) {
     if (color_id < 0 || color_id >= COLOR_COUNT) fail("draw_control_text: colour id %d out of range", color_id);
+    // The text is clipped to rect below, so even text larger than the widget cannot show.
+    if (out_of_view(ctx, rect)) return;
     Font font = ctx->style.font;
-    int tw = ctx->text_width(font, text, -1);
     int th = ctx->text_height(font);
     Vec2 pos;
     pos.y = rect.y + (rect.h - th) / 2;
     // With x 10, width 100, text width 40 and padding 5, the text starts at 40 when centred, 65
-    // when right-aligned and 15 otherwise. Centring wins if both flags are set.
+    // when right-aligned and 15 otherwise. Centring wins if both flags are set. Only the first two
+    // depend on the text's width, so left-aligned text is not measured here.
     if (has(opt, Opt::ALIGN_CENTER))
-        pos.x = rect.x + (rect.w - tw) / 2;
+        pos.x = rect.x + (rect.w - ctx->text_width(font, text, -1)) / 2;
     else if (has(opt, Opt::ALIGN_RIGHT))
-        pos.x = rect.x + rect.w - tw - ctx->style.padding;
+        pos.x = rect.x + rect.w - ctx->text_width(font, text, -1) - ctx->style.padding;
     else
         pos.x = rect.x + ctx->style.padding;
     // Text larger than the widget gets a start outside the rectangle, so clipping keeps it off the
@@ -115,9 +122,16 @@
     Font font = ctx->style.font;
     Color color = ctx->style.colors[COLOR_TEXT];
     begin_column(ctx);
+    int th = ctx->text_height(font);
     // Each layout_next below then yields one full-width line exactly as high as the text.
-    layout_row(ctx, {-1}, ctx->text_height(font));
+    layout_row(ctx, {-1}, th);
     int space = ctx->text_width(font, " ", 1);
+    Rect clip = get_clip_rect(ctx);
+    // The last word that did not fit its line: start, end and width. It opens the next line, which
+    // then need not scan and measure it again.
+    const char* carried = nullptr;
+    const char* carried_end = nullptr;
+    int carried_w = 0;
     const char* p = str;
     for (;;) {
         Rect r = layout_next(ctx);
@@ -127,12 +141,23 @@
         // Take whole words while they fit; a word wider than the line gets one alone.
         for (;;) {
             const char* word = p;
-            while (*p && *p != ' ' && *p != '\n') p++;
-            int ww = ctx->text_width(font, word, int(p - word));
+            int ww;
+            // Compared by position: an empty word carried from just before a newline is never
+            // reached again, because the newline is skipped.
+            if (word == carried) {
+                p = carried_end;
+                ww = carried_w;
+            } else {
+                while (*p && *p != ' ' && *p != '\n') p++;
+                ww = ctx->text_width(font, word, int(p - word));
+            }
             // The first word is accepted whatever its width, so every pass consumes something and
             // the loop ends. With a 50-pixel line, words of 30 and 25 and a space of 5, the second
             // word would reach 60: p goes back to its start and it opens the next line.
             if (line_end != line && w + ww > r.w) {
+                carried = word;
+                carried_end = p;
+                carried_w = ww;
                 p = word;
                 break;
             }
@@ -144,7 +169,10 @@
             w += space;
             p++;
         }
-        draw_text(ctx, font, line, int(line_end - line), {r.x, r.y}, color);
+        // Lines above or below the clip rectangle are laid out but not drawn. Only the vertical
+        // extent is tested, since a single long word may be wider than r.
+        if (!out_of_view(ctx, {clip.x, r.y, clip.w, th}))
+            draw_text(ctx, font, line, int(line_end - line), {r.x, r.y}, color);
         if (*p == '\0') break;
         // Skips the newline that ended this line. A newline at the very end of the text therefore
         // still takes one more, empty row.
@@ -235,27 +263,31 @@
     }
 
     draw_control_frame(ctx, id, r, COLOR_BASE, opt);
-    if (ctx->focus == id) {
-        // Keep the end of the text and the caret in view.
-        Color color = ctx->style.colors[COLOR_TEXT];
-        Font font = ctx->style.font;
-        int len = int(strnlen(buf, size_t(bufsz - 1)));
-        int tw = ctx->text_width(font, buf, len);
-        int th = ctx->text_height(font);
-        // The extra 1 is the caret's width. For width 100 and padding 5, text 30 wide gives 64, so
-        // the padding is used; text 120 wide gives -26, which puts the caret at 94 and cuts off
-        // the start of the text.
-        int ofx = r.w - ctx->style.padding - tw - 1;
-        int x = r.x + min(ofx, ctx->style.padding);
-        int y = r.y + (r.h - th) / 2;
-        push_clip_rect(ctx, r);
-        draw_text(ctx, font, buf, len, {x, y}, color);
-        draw_rect(ctx, {x + tw, y, 1, th}, color);
-        pop_clip_rect(ctx);
-        res = res | Res::ACTIVE;
-    } else {
+    if (ctx->focus != id) {
         draw_control_text(ctx, buf, r, COLOR_TEXT, opt);
-    }
+        return res;
+    }
+    // Set ahead of the visibility test: a box scrolled out of view keeps its focus and is still
+    // being edited.
+    res = res | Res::ACTIVE;
+    if (out_of_view(ctx, r)) return res;
+
+    // Keep the end of the text and the caret in view.
+    Color color = ctx->style.colors[COLOR_TEXT];
+    Font font = ctx->style.font;
+    int len = int(strnlen(buf, size_t(bufsz - 1)));
+    int tw = ctx->text_width(font, buf, len);
+    int th = ctx->text_height(font);
+    // The extra 1 is the caret's width. For width 100 and padding 5, text 30 wide gives 64, so the
+    // padding is used; text 120 wide gives -26, which puts the caret at 94 and cuts off the start
+    // of the text.
+    int ofx = r.w - ctx->style.padding - tw - 1;
+    int x = r.x + min(ofx, ctx->style.padding);
+    int y = r.y + (r.h - th) / 2;
+    push_clip_rect(ctx, r);
+    draw_text(ctx, font, buf, len, {x, y}, color);
+    draw_rect(ctx, {x + tw, y, 1, th}, color);
+    pop_clip_rect(ctx);
     return res;
 }
 
@@ -268,6 +300,15 @@
 // --- sliders and number fields -----------------------------------------------
 
 static float clampf(float v, float low, float high) { return v < low ? low : v > high ? high : v; }
+
+// Draws a slider's or number field's value over it. The test here, ahead of the one in
+// draw_control_text, also saves the formatting. A null fmt means no text.
+static void draw_value(Context* ctx, float value, const char* fmt, Rect r, Opt opt) {
+    if (!fmt || out_of_view(ctx, r)) return;
+    char buf[128];
+    std::snprintf(buf, sizeof buf, fmt, double(value));
+    draw_control_text(ctx, buf, r, COLOR_TEXT, opt);
+}
 
 // Shift + left press turns a slider or number field into a text box. Returns
 // true while it is one (the caller then draws nothing else). When the entry
@@ -335,11 +376,7 @@
     // with width 200 and thumb 8 gives 48. Equal bounds would divide by zero.
     int x = high > low ? int((v - low) * float(base.w - w) / (high - low)) : 0;
     draw_control_frame(ctx, id, {base.x + x, base.y, w, base.h}, COLOR_BUTTON, opt);
-    if (fmt) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, fmt, double(v));
-        draw_control_text(ctx, buf, base, COLOR_TEXT, opt);
-    }
+    draw_value(ctx, v, fmt, base, opt);
     return res;
 }
 
@@ -357,11 +394,7 @@
     if (*value != last) res = res | Res::CHANGE;
 
     draw_control_frame(ctx, id, base, COLOR_BASE, opt);
-    if (fmt) {
-        char buf[128];
-        std::snprintf(buf, sizeof buf, fmt, double(*value));
-        draw_control_text(ctx, buf, base, COLOR_TEXT, opt);
-    }
+    draw_value(ctx, *value, fmt, base, opt);
     return res;
 }
 
